The port-forward rule tests leave gaps around what the readers accept. No stored record with ports at the ends of the int range is read, nor one just outside it. A remote port of the wrong kind is tried only as null. Port cells over 65535 are barely tried, and the add row's trimming is checked with plain spaces alone. No valid "new_port_forward" argument is decoded, and the connToken that was read goes unchecked. Please cover these cases, including tab arguments that hold only an id or an explicit false, so that a regression in them shows up.

These tests are the written form of what the port-forward page accepts, and they are stronger on refusals than on acceptance. A reader that refuses too much, or that mixes up its two port columns, can still pass many of them. I want to add the missing cases without touching the program, so each expectation has to follow from the documented contract of the functions or from the checks already present.

I start with the stored record. The contract of readPortForwards allows integers in the 32-bit range, which is wider than the range of a port. The present failing case uses 4294967296, which is far past the largest int, 2147483647. A reader that wrongly compared against the unsigned 32-bit maximum would still refuse 4294967296, yet it would let 2147483648 through. The limit therefore needs a value on each side of it.

For the accepted side I add a record with two rules, [-2147483648,"a",2147483647] and [2147483647,"b",-2147483648]. Each extreme appears once as the local port and once as the remote port, so a range check that is narrower in one column fails the test. The expected values come from std::numeric_limits<int>, which needs the limits header. I prefer that to literals in the expectation, because -2147483648 is awkward as a C++ literal and the named limits state the intent. A negative port makes no sense on a network, but the reader is documented by integer range and not by port range, so the test should pin exactly that.

For the refused side I add 2147483648 and -2147483649, the direct neighbours of the range. The existing cases for a real port, a text port and a port past 32 bits all put the bad value in the first position, while the remote port is wrong only as null. If the reader dropped its kind check for the third element but still refused null, none of the neighbouring cases would notice. An element such as [8080,"a","80"] is therefore worth a case of its own, and so are 80.0 and 4294967296 as the remote port. They go into the same table, so the loop and its SCOPED_TRACE name the failing one.

The port cell table has 65536 and 70000 as the values just past and well past the range. Those two exceed 65535 in the last digit and in the first digit. A mistake in a middle digit of the pattern, for example one that lets the tens digit of 6553x run to 4, would accept 65540 and still refuse both. I add 65540, 65600 and 66000, so that every digit position of 65535 has a value that goes over it there. The comment above the table has to explain this, since the numbers look arbitrary otherwise.

The same row takes "80 " and "8 0". The table already refuses " 80", but a blank behind or between the digits is a separate way to be wrong, and a match that is not anchored at its end would accept "80 ". The loop compares filterPortCell as well, so for "80 " it expects false from the predicate and an empty string from the filter. I do not add a trailing line break, because the contract says nothing specific about it and a one-line cell probably never holds one.

In the add row test, the trimming check calls readAddRow with " example " and dereferences the returned optional directly. If that call ever returned no rule, the test would run into undefined behaviour instead of reporting a failure. I keep this input, put the result behind ASSERT_TRUE and compare the whole rule, which for " example " is port 1, host "example" and port 2. A second input, "\texample\n", must give the same rule, since the contract speaks of outer white space and not of spaces only.

Three more kinds of input belong there. The host " a b " with ports "0" and "65535" must read as 0, "a b" and 65535, which shows that inner white space stays and that the ends of the port range are usable. A host of "\t\n" must give nothing, just as the host of three spaces does. A port cell of "8a" must give nothing in either position, because the checks that follow cover only an empty port cell. I leave "65536" out of this test, because the contract of readAddRow speaks only of a cell that is not a number, and the filter of the cells probably keeps such a text away from it.

The tab argument test checks id, password, isRDP and forceRelay, but not connToken, although its input supplies "t" for it. One more comparison closes that. The argument with only an id is read just for isRDP, through value() on a temporary, and value() of an error result aborts the whole test program. I hold the result in a variable, assert it, and then also require that the four optional members are empty.

An explicit false is the counterpart to absence. PortForwardArgs keeps isSharedPassword and forceRelay as optional booleans, so a caller can tell "not given" from "given as false". With {"id":"1","isRDP":false,"isSharedPassword":false,"forceRelay":false} the two optionals must hold false. Comparing them with false through EXPECT_EQ fails for an empty optional, whereas EXPECT_FALSE on the optional itself would fail for one that holds false. That difference is easy to get wrong, so I say it in a comment.

Lastly, decodeNewPortForward needs a success case. The check right before the call line test shows it refusing an object where the text of one is expected, and a function that refused everything would satisfy that too. A new test passes a JSON string with six members and compares each of them. I set isSharedPassword to true and forceRelay to false, so that swapping the two members would show.

I considered one shared table for accepted and refused inputs, but the functions return different types, and a common form would hide the expected values. Extending the existing tables and adding two small tests keeps each expectation next to the function that it describes. Nothing that is refused or accepted by the present checks is loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace ui {
 namespace {
@@ -20,6 +22,18 @@
   auto empty = readPortForwards(R"({"port_forwards":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty.value().empty());
+}
+
+// A stored port is any int, not only 0 to 65535. Each end of the range stands once in either
+// position, so a narrower check on one of the two ports fails here.
+TEST(PortForwardRulesTest, StoredPortsTakeTheWholeRangeOfInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  auto rules = readPortForwards(
+      R"({"port_forwards":[[-2147483648,"a",2147483647],[2147483647,"b",-2147483648]]})");
+  ASSERT_TRUE(rules) << rules.error().text;
+  EXPECT_EQ(rules.value(),
+            (PortForwards{{kMin, QStringLiteral("a"), kMax}, {kMax, QStringLiteral("b"), kMin}}));
 }
 
 // Each record fails at one step of readPortForwards, from parsing to the checks on a single rule.
@@ -44,6 +58,12 @@
       {"numeric text port", R"({"port_forwards":[["8080","a",80]]})"},
       {"host not text", R"({"port_forwards":[[8080,7,80]]})"},
       {"port past 32 bits", R"({"port_forwards":[[4294967296,"a",80]]})"},
+      // The direct neighbours of the int range, then bad values in the remote port's place.
+      {"port one above int", R"({"port_forwards":[[2147483648,"a",80]]})"},
+      {"port one below int", R"({"port_forwards":[[-2147483649,"a",80]]})"},
+      {"real remote port", R"({"port_forwards":[[8080,"a",80.0]]})"},
+      {"numeric text remote port", R"({"port_forwards":[[8080,"a","80"]]})"},
+      {"remote port past 32 bits", R"({"port_forwards":[[8080,"a",4294967296]]})"},
       {"a bad element after a good one", R"({"port_forwards":[[1,"a",2],[1,"a",null]]})"},
       {"over the size bound", R"({"port_forwards":[],"pad":")" + std::string(1 << 20, 'x') + "\"}"},
   };
@@ -60,11 +80,13 @@
   };
   // The accepted values take each branch of the pattern quoted in isPortCellText, with 59999,
   // 64999, 65499, 65529 and 65535 at the upper ends of the five-digit ones. 65536 is the first
-  // value past the range. The last two cases are Unicode digits outside ASCII.
+  // value past the range; 65540, 65600, 66000 and 70000 go over 65535 in the tens, hundreds,
+  // thousands and ten thousands digit. The last two cases are Unicode digits outside ASCII.
   const Case cases[] = {
       {"0", true},       {"7", true},      {"80", true},     {"999", true},   {"8080", true},
       {"10000", true},   {"59999", true},  {"64999", true},  {"65499", true}, {"65529", true},
       {"65535", true},   {"65536", false}, {"70000", false}, {"080", false},  {"00", false},
+      {"65540", false},  {"65600", false}, {"66000", false}, {"80 ", false},  {"8 0", false},
       {"", false},       {"-1", false},    {"+1", false},    {" 80", false},  {"8a", false},
       {"123456", false}, {"٣", false},     {"１", false},
   };
@@ -83,8 +105,20 @@
   const auto rule = readAddRow(QStringLiteral("8080"), QString(), QStringLiteral("80"));
   ASSERT_TRUE(rule);
   EXPECT_EQ(*rule, (PortForward{8080, QStringLiteral("localhost"), 80}));
-  EXPECT_EQ(readAddRow(QStringLiteral("1"), QStringLiteral(" example "), QStringLiteral("2"))->remoteHost,
-            QStringLiteral("example"));
+  for (const QString& host : {QStringLiteral(" example "), QStringLiteral("\texample\n")}) {
+    SCOPED_TRACE(host.toStdString());
+    const auto trimmed = readAddRow(QStringLiteral("1"), host, QStringLiteral("2"));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(*trimmed, (PortForward{1, QStringLiteral("example"), 2}));
+  }
+  // Only outer white space goes, and both ends of the port range are usable.
+  const auto inner = readAddRow(QStringLiteral("0"), QStringLiteral(" a b "), QStringLiteral("65535"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, (PortForward{0, QStringLiteral("a b"), 65535}));
+  EXPECT_FALSE(readAddRow(QStringLiteral("1"), QStringLiteral("\t\n"), QStringLiteral("2")));
+  // A port cell that is not a number gives no rule in either position.
+  EXPECT_FALSE(readAddRow(QStringLiteral("8a"), QStringLiteral("h"), QStringLiteral("2")));
+  EXPECT_FALSE(readAddRow(QStringLiteral("1"), QStringLiteral("h"), QStringLiteral("8a")));
   EXPECT_FALSE(readAddRow(QStringLiteral("1"), QStringLiteral("   "), QStringLiteral("2")));
   EXPECT_FALSE(readAddRow(QString(), QStringLiteral("h"), QStringLiteral("2")));
   EXPECT_FALSE(readAddRow(QStringLiteral("1"), QStringLiteral("h"), QString()));
@@ -98,10 +132,24 @@
   EXPECT_EQ(args.value().password, QStringLiteral("pw"));
   EXPECT_TRUE(args.value().isRDP);
   EXPECT_EQ(args.value().forceRelay, true);
+  EXPECT_EQ(args.value().connToken, QStringLiteral("t"));
   // The input has no such member, and its absence must not turn into true.
   EXPECT_FALSE(args.value().isSharedPassword);
-  // A missing "isRDP" is the tunnel variant.
-  EXPECT_FALSE(readPortForwardArgs(Json::parse(R"({"id":"123"})")).value().isRDP);
+  // A missing "isRDP" is the tunnel variant; the other members stay empty.
+  auto bare = readPortForwardArgs(Json::parse(R"({"id":"123"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare.value().isRDP);
+  EXPECT_FALSE(bare.value().password.has_value());
+  EXPECT_FALSE(bare.value().isSharedPassword.has_value());
+  EXPECT_FALSE(bare.value().forceRelay.has_value());
+  EXPECT_FALSE(bare.value().connToken.has_value());
+  // A false that was given is not an absent member: EXPECT_EQ fails here for an empty optional.
+  auto off = readPortForwardArgs(
+      Json::parse(R"({"id":"1","isRDP":false,"isSharedPassword":false,"forceRelay":false})"));
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off.value().isRDP);
+  EXPECT_EQ(off.value().isSharedPassword, false);
+  EXPECT_EQ(off.value().forceRelay, false);
 
   // Each text is valid JSON, so the refusal comes from the checks in readPortForwardArgs and not
   // from the parser.
@@ -125,6 +173,20 @@
   EXPECT_FALSE(decodeNewPortForward(Json::parse(R"({"id":"1"})")));  // an object, not its text
 }
 
+// The two optional booleans differ, so that a swap of them shows.
+TEST(PortForwardRulesTest, TheMethodArgumentIsTheTextOfTabArguments) {
+  const std::string text =
+      R"({"id":"123","password":"pw","isSharedPassword":true,"forceRelay":false,"connToken":"t","isRDP":true})";
+  auto args = decodeNewPortForward(Json(text));
+  ASSERT_TRUE(args) << args.error().text;
+  EXPECT_EQ(args.value().id, QStringLiteral("123"));
+  EXPECT_EQ(args.value().password, QStringLiteral("pw"));
+  EXPECT_EQ(args.value().isSharedPassword, true);
+  EXPECT_EQ(args.value().forceRelay, false);
+  EXPECT_EQ(args.value().connToken, QStringLiteral("t"));
+  EXPECT_TRUE(args.value().isRDP);
+}
+
 TEST(PortForwardRulesTest, TheCallLineMasksSecrets) {
   // Json built from a raw string is a JSON string, not an object, so this takes the branch that
   // parses the text before masking.
